The log-on bulletin prints the column titles once, above the first entry. A longer list runs over several screens, and from the second screen on a caller sees columns of numbers with nothing to say which is answered and which is asked.

Show the column titles, with the rule under them, again at the top of each further screen that still has entries to show. Assume a terminal of 24 rows, one of them taken by the BBS software's pause prompt, and count the frame above the table towards the first screen. Lists that fit on the first screen must come out as they do today.

`WriteTable` writes the column titles and the rule once, then loops over all entries, then writes the closing rule. Nothing in that loop knows how far down the screen it is. That is fine for a short list, but the bulletin is shown to callers on a terminal, and the game's list may hold up to 8000 entries. BBS software normally pauses such a text screen by screen, so the titles are gone after the first pause.

The loss matters because the two count columns look alike. A row such as place 30 with 41 and 52 does not say which number is answered and which is asked, and the reader has to work it out from the share. Repeating the titles wherever a new screen begins fixes this without touching the rows themselves.

The simplest approach would be to repeat the titles after a fixed number of entries. I reject it because the first screen is shared with the frame. With 20 entries per block, the first block would take 5 lines of frame and blank, 2 of heading and 20 of entries, 27 in all, so the repeated titles would land in the middle of the second screen. Counting lines instead puts them at its top, and it costs only one counter.

So I need a screen height. A standard terminal has 24 rows, and the pause prompt probably takes one of them, which leaves 23 lines of bulletin per screen. I make that a named constant next to the other layout limits, together with the heading's own height of 2 lines. The bulletin is written to a stream with no terminal to ask, so a fixed assumption is the only choice here. On a taller screen the titles will not sit exactly at the top, but they still come back every 23 lines.

The table also has to know how many lines stand above it. The frame varies: the roll-over line is written only when `last_roll` has a value, so it takes 4 lines with it and 3 without. I let `WriteFrame` return that count, since it is the function that decides it; testing `facts.last_roll` a second time in `WriteAnsiBulletin` would repeat the decision away from the code that makes it. `WriteAnsiBulletin` adds 1 for the blank line and passes the sum to `WriteTable`.

Inside `WriteTable` the titles and the rule are now needed in more than one place, so they move into a small helper that takes the measured columns and the finished rule. The rule has to be built before the first heading, which is only a change of order within the function. The columns are still measured once over all entries. Measuring per screen would make the columns jump from one screen to the next, so I keep the single measurement and every repeated heading lines up with the first.

Take 40 entries with a known roll-over. Today the titles are on line 6 and the rule on line 7, the entries fill lines 8 to 47, and the titles never return. With the counter, the table starts at 5 lines above plus 2 of heading, so places 1 to 16 fill lines 8 to 23. The titles come back on line 24, places 17 to 37 fill lines 26 to 46, and the titles return on line 47 before place 38. The bulletin grows from 49 lines to 53. Without a roll-over the frame is one line shorter, so the first screen holds 17 entries and the first repeat comes before place 18.

The boundary needs care. The check stands at the start of the loop body, before an entry is written, so a list of exactly 16 entries with a roll-over fills the screen and gets no second heading with nothing beneath it. Its closing rule and the `ListedText` line fall on the next screen, as they do now. They need no titles, so I leave them alone. A list of 9 entries never reaches the limit and gives the same bytes as before. The empty list does not go through `WriteTable` at all and keeps its single sentence.

For callers, the signature of `WriteAnsiBulletin` stays as it is, and the list command goes on passing entries, facts and the stream. Only the output for longer lists differs. The repeated lines go through `Line` like the rest, so they carry their own colour, the reset and CR LF, and they are no wider than the first heading. Any existing expectation that spells out a long list line by line would have to be checked, because it would now meet the additional headings.

Tests should pin both sides of the boundary: with a roll-over, 16 entries give one line of titles and 17 give two; without one, the same step lies between 17 and 18. A list of 38 entries with a roll-over should have titles on lines 6, 24 and 47, which proves that the counter restarts at the heading's height and not at zero. It is also worth checking that each repeated heading equals the first byte for byte.

@@ -48,6 +48,11 @@
 constexpr std::size_t kMaxBarWidth = 20;
 constexpr const char* kGap = "  ";
 
+// Lines of the bulletin that a caller sees at a time: a terminal's 24 rows, less the one in which
+// BBS software asks whether to go on.
+constexpr std::size_t kScreenLines = 23;
+constexpr std::size_t kHeadingLines = 2;  // the column titles and the rule under them
+
 std::string Spaces(std::size_t count) {
   return std::string(count, ' ');
 }
@@ -112,7 +117,8 @@
   out << content << kReset << "\r\n";
 }
 
-void WriteFrame(const std::optional<platform::LocalTime>& last_roll, std::ostream& out) {
+// Tells how many lines the frame took.
+std::size_t WriteFrame(const std::optional<platform::LocalTime>& last_roll, std::ostream& out) {
   const std::size_t inner = kBulletinColumns - 2;
   const std::string rule(inner, kDoubleHorizontal);
   Line(out, kFrame + std::string(1, kDoubleTopLeft) + rule + kDoubleTopRight);
@@ -127,20 +133,36 @@
                   Spaces(inner - 1 - roll.size()) + kFrame + kDoubleVertical);
   }
   Line(out, kFrame + std::string(1, kDoubleBottomLeft) + rule + kDoubleBottomRight);
-}
-
-void WriteTable(const std::vector<toplist::WeeklyEntry>& entries, std::ostream& out) {
+  return last_roll ? 4 : 3;  // the roll-over has a line of its own
+}
+
+// The column titles and the rule under them: kHeadingLines lines.
+void WriteHeading(const Columns& columns, const std::string& rule, std::ostream& out) {
+  Line(out, kHeading + std::string(" ") + Right("Place", columns.place) + kGap +
+                BulletinName("Name", columns.name) + kGap + Right("Answered", columns.answered) +
+                kGap + Right("Asked", columns.asked) + kGap + Right("Share", columns.share));
+  Line(out, rule);
+}
+
+// `lines_above` is how many lines of the bulletin stand above the table. Where the entries go on
+// to a new screen, the heading is written again at its top, so that a caller who reads screen by
+// screen always knows which column is which.
+void WriteTable(const std::vector<toplist::WeeklyEntry>& entries, std::size_t lines_above,
+                std::ostream& out) {
   const Columns columns = Measure(entries);
   const std::string bar_gap = columns.bar > 0 ? kGap : "";
   const std::size_t width = 1 + columns.place + 4 * std::char_traits<char>::length(kGap) +
                             columns.name + columns.answered + columns.asked + columns.share +
                             bar_gap.size() + columns.bar;
-  Line(out, kHeading + std::string(" ") + Right("Place", columns.place) + kGap +
-                BulletinName("Name", columns.name) + kGap + Right("Answered", columns.answered) +
-                kGap + Right("Asked", columns.asked) + kGap + Right("Share", columns.share));
   const std::string rule = kRule + std::string(" ") + std::string(width - 1, kSingleHorizontal);
-  Line(out, rule);
+  WriteHeading(columns, rule, out);
+  std::size_t on_screen = lines_above + kHeadingLines;
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Looked at before an entry, not after one, so that no heading stands without entries.
+    if (on_screen == kScreenLines) {
+      WriteHeading(columns, rule, out);
+      on_screen = kHeadingLines;
+    }
     const toplist::WeeklyEntry& entry = entries[i];
     const auto share = ShareInTenths(entry.week_answered, entry.week_asked);
     std::string line = (i < 3 ? kPlaceColours[i] : kPlain) + std::string(" ") +
@@ -151,6 +173,7 @@
                        Right(ShareText(entry), columns.share);
     if (columns.bar > 0) line += bar_gap + Bar(share.value_or(0), columns.bar);
     Line(out, line);
+    ++on_screen;
   }
   Line(out, rule);
 }
@@ -173,12 +196,12 @@
 
 void WriteAnsiBulletin(const std::vector<toplist::WeeklyEntry>& entries, const WeekFacts& facts,
                        std::ostream& out) {
-  WriteFrame(facts.last_roll, out);
+  const std::size_t frame_lines = WriteFrame(facts.last_roll, out);
   Line(out, "");
   if (entries.empty()) {
     Line(out, kPlain + std::string(" Nobody is in this week's list."));
   } else {
-    WriteTable(entries, out);
+    WriteTable(entries, frame_lines + 1, out);  // 1 for the blank line
     Line(out, kPlain + std::string(" ") + ListedText(entries.size(), facts.listed));
   }
   out << kEndOfFile;
